An arc that runs all the way round, for example from 0 to 2π, loses its sweep when it is converted to an ellipse: it comes out with practically equal start and end angles, so a closed circle stored as an arc can vanish from a block under an uneven or mirroring scale. An arc of a whole turn or more should become a full ellipse. Shorter arcs must convert as they do today.

SetAngles receives the start and end parameters Ts and Te, but the first thing it does is turn each one into a direction, Alpha and Beta, through DirectionOf. A direction is only known modulo one turn, so the number of turns between Ts and Te is lost there. Start is then kTwoPi - Beta - E.Rotation, and the end angle is built from Alpha in the same way. When Te is Ts plus a whole turn, both ends point the same way, and the sweep that remains is zero or whatever rounding leaves.

Take an arc with StartAngle 0 and EndAngle kTwoPi, on an ellipse whose Rotation is 0. Alpha is 0 and Beta differs from 0 only by the rounding error of kTwoPi, which is too small to survive the subtraction from kTwoPi. Start and End therefore both come out as kTwoPi, and the sweep is 0. If the end is a 2π rounded to a 32-bit float, about 1.7e-7 too large, the arc keeps a sweep of only about 1.7e-7. IsFull does not rescue either result later, because it looks at the stored angles, and by then their difference is already tiny. With the whole turn recognised first, both arcs get StartAngle 0 and EndAngle kTwoPi, which IsFull accepts.

I put the check at the top of SetAngles, since that is the last point where Te - Ts still holds the real sweep. Adjusting the angles afterwards cannot work, because an empty arc and a full one look alike once they are directions. Treating equal angles as a full turn would be worse, as it would inflate arcs that really are empty. The comparison already exists in IsFull with its 1e-9 tolerance, so I move it into a helper that takes the two ends and let IsFull call it. That way arcs and ellipses share one definition of a whole turn.

The comparison is one-sided, so an arc that runs past a whole turn also becomes a full ellipse. An arc from 0 to 3π, which today keeps only a sweep of π, is drawn as the closed curve it covers. An arc whose end is numerically below its start gives a negative difference and takes the existing path, as does one with equal ends. ScaledEllipse handles a full ellipse before it gets to SetAngles, so the new check should matter mainly for arcs. The callers convert arcs with EllipseOfArc and apply ScaledEllipse to ellipses, so the full sweep has to be right before the scaling.

A test should convert arcs from 0 to kTwoPi, from 1 to 1 + kTwoPi and from 0 to the float value of 2π, and expect a sweep of kTwoPi each time. The second case matters because there the outcome depends today on how the rounding falls. It should also pin an ordinary quarter arc from 0 to π/2, which keeps its start of 3π/2 and end of 2π, and an arc that crosses direction 0. Finally, scaling a converted full arc by (-1, 2) should still give a full ellipse.

@@ -30,8 +30,14 @@
   return std::hypot(V.X, V.Y);
 }
 
+// Whether a counter-clockwise run from Start to End goes all the way round
+// (or further), give or take rounding.
+bool IsWholeTurn(long double Start, long double End) {
+  return End - Start >= kTwoPi - 1e-9L;
+}
+
 bool IsFull(const EllipseEntity& E) {
-  return E.EndAngle - E.StartAngle >= kTwoPi - 1e-9L;
+  return IsWholeTurn(E.StartAngle, E.EndAngle);
 }
 
 // Parameter of the point at direction D from the major axis, and back.
@@ -44,7 +50,14 @@
 
 // The model's form of an arc from parameter Ts to Te (counter-clockwise)
 // of the ellipse with axes A, B turned by Theta: the directions mirrored.
+// A whole turn is settled before the directions are taken: its two ends
+// share one direction, which would leave no sweep between them.
 void SetAngles(EllipseEntity& E, long double Ts, long double Te) {
+  if (IsWholeTurn(Ts, Te)) {
+    E.StartAngle = 0;
+    E.EndAngle = kTwoPi;
+    return;
+  }
   const long double Alpha = DirectionOf(Ts, E.MajorRadius, E.MinorRadius);
   const long double Beta = DirectionOf(Te, E.MajorRadius, E.MinorRadius);
   long double Start = kTwoPi - Beta - E.Rotation;
